The index-based requests on albums and folders (insert, remove, replace and move at indexes) each spell out their own list edit. The edit for a folder's children repeats the one for an album's assets, differing only in layout and in one parameter name. Anyone adjusting how such an edit is set up has to find and change both copies, and can easily miss one. Each of the four edits should be written once and serve both albums and folders. Callers must notice nothing: the same requests, results and failures as today.

Eight member functions are involved: insert, remove, replace and move at indexes, once on `PHAssetCollectionChangeRequest` and once on `PHCollectionListChangeRequest`. Each one hands `recordAlbumChange` or `recordFolderChange` a lambda that captures the indexes and forwards to `insertAtIndexes`, `removeAtIndexes`, `replaceAtIndexes` or `moveAtIndexes`. The two insert lambdas are identical, and so are the two replace lambdas. The two remove lambdas differ only in indentation. The two move lambdas differ only because the album side calls its parameter `fromIndexes` and the folder side calls it `indexes`.

What really distinguishes an album request from a folder request is the recording function it calls, not the edit it passes. An edit works on a `QStringList` of uuids and has no idea whether those uuids are assets or child collections. The present layout hides that, because a reader comparing `replaceAssetsAtIndexes` with `replaceChildCollectionsAtIndexes` has to compare two lambda bodies to learn that they agree. It also invites drift: the argument orders are not uniform, since `insertAtIndexes` takes the objects before the indexes and `replaceAtIndexes` takes the indexes before the objects, so a later adjustment made on one side only would be easy to overlook.

I will put the four edits next to `removeObjects`, in the same unnamed namespace, as small functions that return the lambda: `insertingAt`, `removingAt`, `replacingAt` and `movingTo`. That is the natural home, because `removeObjects` is already an edit with the same parameters, a mutable list and the uuids of the request. The request functions then shrink to one call each, which names the kind of object and the kind of edit and nothing else.

An alternative is to merge the pairs further, for example with one template over both request classes, or a shared base class holding the index-based functions. I reject both. The public functions have different names on the two classes, and callers use those names: album membership operations call `insertAssets`, and folder changes call `insertChildCollections` and `moveChildCollectionsAtIndexes`. A shared base would need declarations elsewhere and would still leave eight thin public functions, so it would add structure without removing more duplication.

I also considered binding the arguments with `std::bind`. It would avoid the named functions, but the placeholders would make the differing argument orders harder to read than they are now, and the remove and move edits would have to drop their second argument silently. Lambdas with an unnamed `const QStringList &` parameter say openly that the objects are ignored, and they match the style already used here.

Lifetime needs care. The index set arrives by const reference and the edit runs only when the block is applied, by which time the caller's set may be gone; a temporary such as `RLIndexSet{1, 2}` certainly is. The present lambdas capture `indexes` by value, and the returned ones must do the same. A capture by reference would be a dangling reference in the new functions just as it would be today. I will say so in the comment above them, because a function returning a lambda makes that mistake a little easier to commit.

For the return type I will use `auto`. Each function returns exactly one lambda, so deduction is simple, and the recording functions receive a closure of the same shape as before. They probably convert it to a `std::function` on the way in, and that conversion is untouched. Nothing outside this source file can see the new functions, so no declaration has to follow them into a header.

Take a move on an album whose assets are a, b, c, d, with indexes 1 and 2 and `toIndex` 0. Today `moveAssetsAtIndexes` captures `fromIndexes` and `toIndex` in its own lambda, which ends in `moveAtIndexes(list, {1, 2}, 0)`; by the documented rule that gives b, c, a, d. With the new code, `movingTo(fromIndexes, toIndex)` returns a lambda that makes the same call with the same values, so the result is the same. A folder with children a, b, c, d goes through that same lambda body and also ends as b, c, a, d.

The failure path is equally unaffected. For an insert of x at index 9 into the list a, b, both the present lambda and the one from `insertingAt` return whatever `insertAtIndexes(list, objects, indexes)` returns, so an index outside the list still fails the way it does now. The remove and move requests keep passing an empty object list, so the existing comments there, that no objects are passed or checked, remain true.

No new behaviour needs a test, but the refactoring relies on both sides being covered. The change block tests already move album assets at indexes 1 and 2 to position 0. Useful coverage would run each of the four index-based edits on an album and on a folder with the same starting order, and expect the same resulting order. A replace is the most telling case, since swapping the objects and the indexes is the mistake these near-identical calls invite, although their differing types should already stop the compiler from accepting it.

@@ -460,6 +460,30 @@
   return {};
 }
 
+// The index-based edits, the same for an album's assets and a folder's children. Each returned edit
+// holds its own copy of the indexes, because it runs only when the block is applied.
+auto insertingAt(const RLIndexSet &indexes)
+{
+  return [indexes](QStringList &list, const QStringList &objects) { return insertAtIndexes(list, objects, indexes); };
+}
+
+// Ignores the request's objects; the indexes alone choose the entries.
+auto removingAt(const RLIndexSet &indexes)
+{
+  return [indexes](QStringList &list, const QStringList &) { return removeAtIndexes(list, indexes); };
+}
+
+auto replacingAt(const RLIndexSet &indexes)
+{
+  return [indexes](QStringList &list, const QStringList &objects) { return replaceAtIndexes(list, indexes, objects); };
+}
+
+// Ignores the request's objects, like removingAt.
+auto movingTo(const RLIndexSet &indexes, qsizetype toIndex)
+{
+  return [indexes, toIndex](QStringList &list, const QStringList &) { return moveAtIndexes(list, indexes, toIndex); };
+}
+
 } // namespace
 
 // Assets already in the album stay where they are.
@@ -470,9 +494,7 @@
 
 void PHAssetCollectionChangeRequest::insertAssets(const PHObjectList &assets, const RLIndexSet &indexes)
 {
-  recordAlbumChange(m_state, assets, [indexes](QStringList &list, const QStringList &objects) {
-    return insertAtIndexes(list, objects, indexes);
-  });
+  recordAlbumChange(m_state, assets, insertingAt(indexes));
 }
 
 void PHAssetCollectionChangeRequest::removeAssets(const PHObjectList &assets)
@@ -483,23 +505,18 @@
 void PHAssetCollectionChangeRequest::removeAssetsAtIndexes(const RLIndexSet &indexes)
 {
   // No objects are passed, so the check always succeeds and only the indexes matter.
-  recordAlbumChange(m_state, {},
-                    [indexes](QStringList &list, const QStringList &) { return removeAtIndexes(list, indexes); });
+  recordAlbumChange(m_state, {}, removingAt(indexes));
 }
 
 void PHAssetCollectionChangeRequest::replaceAssetsAtIndexes(const RLIndexSet &indexes, const PHObjectList &assets)
 {
-  recordAlbumChange(m_state, assets, [indexes](QStringList &list, const QStringList &objects) {
-    return replaceAtIndexes(list, indexes, objects);
-  });
+  recordAlbumChange(m_state, assets, replacingAt(indexes));
 }
 
 void PHAssetCollectionChangeRequest::moveAssetsAtIndexes(const RLIndexSet &fromIndexes, qsizetype toIndex)
 {
   // The moved entries are chosen by index when the edit runs.
-  recordAlbumChange(m_state, {}, [fromIndexes, toIndex](QStringList &list, const QStringList &) {
-    return moveAtIndexes(list, fromIndexes, toIndex);
-  });
+  recordAlbumChange(m_state, {}, movingTo(fromIndexes, toIndex));
 }
 
 // Folders
@@ -587,9 +604,7 @@
 
 void PHCollectionListChangeRequest::insertChildCollections(const PHObjectList &collections, const RLIndexSet &indexes)
 {
-  recordFolderChange(m_state, collections, [indexes](QStringList &list, const QStringList &objects) {
-    return insertAtIndexes(list, objects, indexes);
-  });
+  recordFolderChange(m_state, collections, insertingAt(indexes));
 }
 
 void PHCollectionListChangeRequest::removeChildCollections(const PHObjectList &collections)
@@ -600,23 +615,18 @@
 void PHCollectionListChangeRequest::removeChildCollectionsAtIndexes(const RLIndexSet &indexes)
 {
   // No objects are checked; the edit acts on the indexes only.
-  recordFolderChange(m_state, {},
-                     [indexes](QStringList &list, const QStringList &) { return removeAtIndexes(list, indexes); });
+  recordFolderChange(m_state, {}, removingAt(indexes));
 }
 
 void PHCollectionListChangeRequest::replaceChildCollectionsAtIndexes(const RLIndexSet &indexes,
                                                                      const PHObjectList &collections)
 {
-  recordFolderChange(m_state, collections, [indexes](QStringList &list, const QStringList &objects) {
-    return replaceAtIndexes(list, indexes, objects);
-  });
+  recordFolderChange(m_state, collections, replacingAt(indexes));
 }
 
 void PHCollectionListChangeRequest::moveChildCollectionsAtIndexes(const RLIndexSet &indexes, qsizetype toIndex)
 {
-  recordFolderChange(m_state, {}, [indexes, toIndex](QStringList &list, const QStringList &) {
-    return moveAtIndexes(list, indexes, toIndex);
-  });
+  recordFolderChange(m_state, {}, movingTo(indexes, toIndex));
 }
 
 } // namespace velmora
